The date fields of the course and practice pages refuse a date typed as plain digits. Typing 01022005 or 010205 brings up message 8049, although the day, month and year are clear, and the user has to go back and put in the separators. Please accept day-first dates of six or eight digits, both when the field is left and when the save checks the dates, and leave the field showing the usual dd/mm/yyyy form. Digits that make no real date, or eight digits with a year before 1900, must still be refused with the same message.

Both date checks rest on kestro::regional::normalDate. Sale_Fecha passes it the trimmed text and shows message 8049 when the result is empty. Fechas_Validas makes the same call for each field it is given and moves on when the text is empty or the result is not. normalDate reads day-first dates with "/", "-" or "." between the parts, so a text made of digits alone comes back as "". That is why a quickly typed date is refused, even though its position-by-position meaning is plain.

The reader in regional is shared by the whole program, and CDate of a text relies on the same day-first rules. Teaching it to take bare digits would probably turn numbers into dates in places that have nothing to do with these pages. I therefore keep the new form local to this file: a small function recognises six or eight digits, puts the slashes in, and still lets normalDate decide whether the result is a date. The window for two-digit years and the refusal of days that do not exist then come from the existing reader, and I do not write a second calendar check.

With "01022005", the present call gives "" and the user gets 8049. With the new function the text becomes "01/02/2005" before normalDate sees it, and that is also the result. "010205" becomes "01/02/05", and the window of 00 to 29 for the 2000s gives "01/02/2005" again. "31022005" becomes "31/02/2005", which normalDate refuses, so 8049 still appears.

Eight digits carry one trap. Somebody who types year first, as in "20050201", would have it split into "20/05/0201", which has a valid day and month and a year of 201. A silent rewrite to that date is worse than a refusal, so eight digits with a year below 1900 give "" and lead to the message. With separators the text goes to normalDate untouched, so the limit does not reach dates typed that way. A six-digit text cannot be told apart from a year-first one, and there I follow the day-first order that every date field already uses.

Fechas_Validas needs more than the wider test. Its present line only decides whether a text passes and leaves the field as it is. That is enough for "1/2/05", because later readers of the text understand it. If "01022005" merely passed, the save would probably go on to read a field whose text the shared conversions reject. So when the text is bare digits, the field receives the dd/mm/yyyy form at that point. Leaving the field normally does the same through Sale_Fecha, but the save check is meant to hold whatever route led to the button, so it cannot count on that.

I limit the rewrite in Fechas_Validas to bare digits. Normalising every valid date there would be tidy, but it would also set the text of fields that pass untouched today, and the request gives no reason for that. If a later field in the list is refused, an earlier one may already show its full form. This is harmless, since it is the same date and the same text that leaving the field produces.

The digit test compares against '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts. The length test comes first, so a five- or seven-digit text such as "1022005" goes to normalDate as it does now and is refused. I do not guess whether its first part has one digit or two. The trimming stays where it is in both callers, so spaces around the digits do no harm.

A test should pin down that Sale_Fecha on "01022005" and "010205" returns true and leaves "01/02/2005", and that "31022005" and "20050201" are refused. For Fechas_Validas it should check that bare digits pass and are rewritten, and that "1/2/05" passes with its text unchanged. A list with a good bare-digit date before a bad one should still return false.

@@ -4,7 +4,8 @@
  * Vigila_Salida pass through eventFilter, which queues the virtual Sale_Campo for the concrete
  * page. Confirma_Horas compares typed hours with the loaded vmcRegistro, so the row must be read
  * before it runs. The flag saliendo_ is shared by the filter and the queued call to keep field
- * checks from nesting.
+ * checks from nesting. Both date checks also take a date typed as digits alone (ddmmyy or
+ * ddmmyyyy) and leave it in the field as dd/mm/yyyy.
  */
 #include "app/participants/PaginaAccion.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/ModFunci/Cambios.h"
 #include "app/shell/ModFunci/CamposPantalla.h"
@@ -24,6 +26,33 @@
 #include "app/shell/ModVarCom.h"
 #include "app/shell/Strings.h"
 #include "platform/values/Value.h"
+
+namespace {
+
+// The first year taken from eight digits. Below it the text is most likely a date typed year
+// first: "20050201" would otherwise be read as 20/05/0201.
+constexpr int kPrimerAnio = 1900;
+
+// True for six or eight digits and nothing else: a date typed without separators.
+bool Fecha_Seguida(const QString& psTexto) {
+    if (psTexto.size() != 6 && psTexto.size() != 8) return false;
+    return std::all_of(psTexto.begin(), psTexto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The dd/mm/yyyy form of a trimmed date text, typed with separators or as digits alone, day
+// first; "" when it is no date.
+QString Fecha_Tecleada(const QString& psTexto) {
+    if (!Fecha_Seguida(psTexto)) return kestro::regional::normalDate(psTexto);
+    const QString anio = psTexto.mid(4);
+    if (anio.size() == 4 && anio.toInt() < kPrimerAnio) return QString();
+    const QLatin1Char barra('/');
+    return kestro::regional::normalDate(psTexto.left(2) + barra + psTexto.mid(2, 2) + barra +
+                                        anio);
+}
+
+}  // namespace
 
 PaginaAccion::PaginaAccion(const QString& psCodigo, bool pbFinal, QWidget* parent)
     : PaginaParticipante(QStringLiteral("TBBSPARTR"), pbFinal, parent),
@@ -73,7 +102,7 @@
 bool PaginaAccion::Sale_Fecha(QLineEdit* t) {
     const QString texto = t->text().trimmed();
     if (texto.isEmpty()) return true;
-    const QString fecha = kestro::regional::normalDate(texto);
+    const QString fecha = Fecha_Tecleada(texto);
     if (fecha.isEmpty()) {
         Muestra_Mensaje(Texto(8049), TI_Informacion);
         t->setFocus();
@@ -86,7 +115,14 @@
 bool PaginaAccion::Fechas_Validas(std::initializer_list<QLineEdit*> pcFechas) {
     for (QLineEdit* t : pcFechas) {
         const QString texto = t->text().trimmed();
-        if (texto.isEmpty() || !kestro::regional::normalDate(texto).isEmpty()) continue;
+        if (texto.isEmpty()) continue;
+        const QString fecha = Fecha_Tecleada(texto);
+        if (!fecha.isEmpty()) {
+            // Digits alone are a date only to this page, so the field gets the full form before
+            // anything else reads it; a date with separators stays as typed.
+            if (Fecha_Seguida(texto)) t->setText(fecha);
+            continue;
+        }
         Muestra_Mensaje(Texto(8049), TI_Informacion);
         // Raises each container from the field up to the page, so a field on a covered frame is in
         // view when it takes the focus.
